When make-card fails partway through writing, for example because the disk fills up, it reports the error but leaves the incomplete image at the output path. The next run without --force is then refused because a file already exists, and the leftover can be mistaken for a usable card. A failed write should not leave a partial regular file behind, or should say so if that file cannot be deleted. If the output cannot be opened, whatever is already there must stay untouched, and devices or FIFOs must never be deleted. The error should still give the reason the write failed.

WriteImage opens the output with std::ios::trunc, fills it with erased bytes in chunks of up to 1 << 20 bytes, seeks to kMgmtBlockAddress and writes the management block there. After close() it returns !out.fail(), and RunMakeCard turns false into "cannot write", the path and OsReason(). Detection is sound, because a failed chunk ends the loop and the stream stays failed through close(). What is missing is any handling of the file that the open has already created or truncated.

Take the default size of 16 * 1024 * 1024 bytes and a disk with 5 MiB free. The loop stops in the sixth chunk, and the seek and the block write do nothing on a failed stream. The command returns a failure, but about 5 MiB of 0xFF stays at the path. Since the block goes in last, this leftover has no magic at 0x80000. The user frees some space and repeats the same command, and MayWrite refuses it because a file now exists. The user has to pass --force or delete a file that they never successfully made.

With the new code the same run ends with that file deleted, and the message still gives the lack of space as the reason. The repeated command then finds nothing at the path and goes ahead without --force. If the deletion itself fails, the message gains "; the incomplete image is still there, delete it", so the user knows why the next run will be refused.

The removal must not cover every false return. If the open fails, nothing has been truncated, and a file at that path is still the user's own. Suppose card.img is a read-only image and the command runs with --force: the open is refused and the old image is intact. Deleting it there would be far worse than the present behaviour, since deletion depends on the folder's permissions and could well succeed. So the open failure returns early with its reason, and only a failure after a successful open reaches the removal.

The kind of file matters as well. With --force, MayWrite accepts anything that is not a folder, so the path may name a device or a FIFO. On a FIFO the seek always fails, which makes this an ordinary way to reach the failure branch. The removal therefore checks is_regular_file first and leaves everything else alone. That call follows symbolic links, so a link to a regular file passes the check. I resolve the path with canonical before removing, because removing the link itself would leave the partial data in its target. The link stays and points at nothing.

The order around errno needs care. Today OsReason() runs in the caller, after close() and after the stream and the 1 MiB vector are destroyed. Adding filesystem calls before it would make a wrong reason quite possible. WriteImage therefore takes the reason itself: right after the last write if the stream has already failed, otherwise right after close(), which is where buffered bytes may first be refused. It hands the text back through an error pointer, the same way MayWrite already reports to this function. The removal comes after close(), because Windows generally refuses to delete a file that is still open.

The obvious alternative is to write to a temporary name and rename it over the target once it is complete. That would also preserve an old image under --force when the write fails. But it needs room for both images at once, it replaces a symbolic link instead of writing through it, and it cannot serve a device, so a second path would be needed anyway. For a command that writes a blank card I prefer the smaller change.

One consequence for --force should be clear. The open truncates an existing image, so its contents are already lost when a later write fails. Today a broken file remains under that name, while afterwards there is no file there. I think that is the more honest result, since nothing of the old image could be recovered from the remainder.

The success path keeps its order of writes, its result and its exit code, and the failure still goes through Failure with the same "cannot write" beginning. The removal uses the error_code overloads of the filesystem functions, so a problem during cleanup does not raise an exception in place of the original error. The file needs the filesystem and system_error headers for this. The comments that describe what the command leaves behind should mention the failed write too.

A test can force the failure on a regular file with a file size limit below the image size, with the accompanying signal ignored. It should check for kExitFailure, for no file at the path, and for a second run that succeeds without --force once the limit is lifted. A variant through a symbolic link should find the target gone and the link still there. On Linux, writing to /dev/full with --force should fail and leave the device in place. A read-only existing image with --force, run as an ordinary user, should keep its bytes.

@@ -1,12 +1,15 @@
 // mvra make-card IMAGE: writes a card image as the recorder's layout leaves
 // a fresh card: every byte erased (0xFF) but the management block at
 // 0x80000, which names the driver and lists the speed data and the 24-hour
-// data. Serve it to the driver with VEXIO_CARD=IMAGE.
+// data. Serve it to the driver with VEXIO_CARD=IMAGE. An image that could
+// not be written whole is deleted again.
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "card_directory.h"
@@ -21,15 +24,34 @@
 // Checks the arguments, builds the management block in memory, asks whether the output path may be
 // written, and only then touches the disk, so a refused argument leaves no new file behind.
 // WriteImage lays down the erased bytes first and puts the block over them afterwards; the other
-// order would wipe the block.
+// order would wipe the block. When a write fails after the file was opened, WriteImage removes the
+// incomplete file, so the same command can be run again without --force.
 constexpr const char* kOptions[] = {"--driver-code", "--size", "--stamp"};
 constexpr const char* kFlags[] = {kForceFlag};
 constexpr long long kDefaultSize = 16 * 1024 * 1024;
 
+// Removes the incomplete image a failed write left at `path`. Only a regular file is removed: a
+// device or a FIFO named with --force stays. False when the incomplete file could not be removed.
+bool RemoveIncompleteImage(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return true;
+  // Through a symbolic link the bytes went to its target, so the target is removed, not the link.
+  const fs::path target = fs::canonical(path, ec);
+  if (ec) return false;
+  fs::remove(target, ec);
+  return !ec;
+}
+
+// Writes the image; false with the reason in `error` when that fails.
 bool WriteImage(const std::string& path, std::uint64_t size,
-                const std::vector<std::uint8_t>& block) {
+                const std::vector<std::uint8_t>& block, std::string* error) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
+  if (!out) {
+    // Nothing was truncated: a file that is already there is still the user's and stays.
+    *error = OsReason();
+    return false;
+  }
   const std::vector<char> ones(1 << 20, static_cast<char>(0xFF));
   for (std::uint64_t done = 0; done < size && out;) {
     // The last chunk is cut to what is left: 2,621,440 bytes go out as 1 MiB, 1 MiB and 524,288
@@ -42,10 +64,21 @@
   // end of the block.
   out.seekp(kMgmtBlockAddress);
   out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+  // close() and the removal may set errno anew, so the reason of a write that has already failed is
+  // taken before them.
+  std::string reason;
+  if (!out) reason = OsReason();
   out.close();
   // Buffered bytes may reach the disk only in close(), so the state is read after it; an earlier
   // failed write stays recorded too.
-  return !out.fail();
+  if (!out.fail()) return true;
+  if (reason.empty()) reason = OsReason();
+  // Only after close(): Windows does not delete a file that is still open.
+  if (!RemoveIncompleteImage(path)) {
+    reason += "; the incomplete image is still there, delete it";
+  }
+  *error = reason;
+  return false;
 }
 
 }  // namespace
@@ -81,8 +114,8 @@
   const std::string& path = parsed.positional[0];
   // Has to come before WriteImage, which truncates whatever the path names as soon as it opens it.
   if (!MayWrite(path, parsed.HasFlag(kForceFlag), &error)) return Failure(io, self.name, error);
-  if (!WriteImage(path, static_cast<std::uint64_t>(size), block)) {
-    return Failure(io, self.name, "cannot write " + path + ": " + OsReason());
+  if (!WriteImage(path, static_cast<std::uint64_t>(size), block, &error)) {
+    return Failure(io, self.name, "cannot write " + path + ": " + error);
   }
   std::fprintf(io.out, "%s: %lld bytes, driver code %08lld\n", ShowPath(path).c_str(), size, code);
   return kExitOk;
